The kill shim says it stops the process "as a power cut or the task manager would", but SIGKILL only does the latter. Bytes already handed to the kernel survive it, so a plug-in that renames a new file into place without syncing it first still passes the kill tests, although a real power cut could leave that file empty.

With ZT_KILL_LOSE=1 set, the kill should also take away whatever each watched file has grown by since its last successful fsync or fdatasync. Without that variable, kills, step numbers and failures must stay as they are.

The header comment promises more than the shim delivers. At the chosen step, `write` and `pwrite` pass half of the bytes to the real function and then call `die`, which sends SIGKILL to the process. That is a faithful picture of the task manager. It is not a picture of a power cut, because everything that earlier calls wrote sits in the page cache, and the page cache outlives the process.

The difference matters for the usual safe save: write a temporary file, sync it, rename it over the old one. If the sync is missing, a SIGKILL after the rename still leaves the complete new file under the final name. After a power cut the rename can be on disk while the contents are not. The shim therefore cannot tell a save that syncs from one that does not, and that is a mistake a kill test should catch.

Take a process that writes 100 bytes to a new `a.tmp` as step 1, renames it to `a` as step 2, and starts a 40-byte write to a new file `b` as step 3, with ZT_KILL_STEP=3. Today `a` has 100 bytes and `b` has 20, whether or not `a.tmp` was synced. With ZT_KILL_LOSE=1 and no sync, `a` and `b` both end with 0 bytes. If the process calls `fsync` on `a.tmp` before the rename, `a` keeps its 100 bytes and only `b` is empty.

The second case is an append. A file holds 500 bytes when the process starts, and a 60-byte append at its end is step 1, with ZT_KILL_STEP=1. Today the file ends with 530 bytes, because half of the write goes through. In the new mode it returns to 500, since the half that was written has never been synced either.

To do this I need the length that each file can be trusted to have. The first write after a sync is the right moment to record it: `fstat` already runs before the real write, so `st_size` is still the old length. I keep that value as `durable` until a sync succeeds, and at the kill I truncate any file that is longer than its `durable` value.

I key the records by device and inode rather than by path. With paths, every rename would have to move a record, and the path reported for a descriptor need not be spelled like the one passed to `rename`. The inode stays the same through a rename, so neither `rename` nor `unlink` has to know about this mode.

At the kill I also need a descriptor to truncate through, and the writer has probably closed its own by then. Each record therefore holds a duplicate made with `F_DUPFD_CLOEXEC`. It has the write access of the original, it survives the writer's close, and it is not passed on to a program started with exec. Because it keeps the inode alive, the inode number cannot be reused while the record exists.

The duplicates have a cost. One descriptor stays open for each unsynced file until that file is synced or the process ends, and closing a duplicate after a sync also releases any `fcntl` record locks the process holds on that file. Whether the plug-in locks the files it writes still has to be checked. If no descriptor can be had, I print the error and abort. Carrying on would quietly keep data that should be lost, whereas an abort does not look like a SIGKILL to the test.

A file may also be shortened while it has a record, for example when it is reopened with `O_TRUNC` and written again. If a later write finds `st_size` below `durable`, I lower `durable` to that size. Otherwise a file recorded at 500 bytes, emptied and rewritten with 50 bytes would keep all 50, because 50 is not more than 500.

Only `fsync` and `fdatasync` end a record, and only when the real call returns 0. I do not count them as steps. That would shift the numbers that ZT_KILL_STEP and ZT_FAIL_STEP refer to, and it would gain nothing: dying at the write shows the state before the sync, and dying at the next step shows the state after it.

Some things I leave out on purpose and say so in the header. Bytes rewritten inside the durable length stay as they are, because undoing them would mean saving the old contents before every write. Renames and deletes that have run also stay. For the missing sync this is the harsh case, since the new name is there and the contents are not.

The host may write from several threads, so a mutex guards the records. `die` holds it up to the kill, which stops another thread from recording a new write while files are being truncated. A write that runs at the same moment as a sync of the same file can still be taken as synced. I accept that, since ordering those two calls is the caller's job anyway. The map is allocated once and never destroyed, so that a write during static destruction remains safe.

`write` and `pwrite` currently repeat the same test for a regular file. Both now need the recording as well, so I move the test into one helper, `writeStep`, which records the file when the mode is on and the path is watched and then asks `step`. Without the variable no record is ever made, so the loop in `die` has nothing to visit and the kill is the same as before.

A test should pin down both sides of the example: without a sync before the rename, the renamed file is empty after the kill; with one, it is whole. It should also check that an append to an existing file returns to the old length, and that the same runs without ZT_KILL_LOSE still leave 100, 20 and 530 bytes. The step count at exit should be equal with and without the variable.

@@ -1,8 +1,11 @@
 // Preloaded into the bench by the kill tests: counts the plug-in's file steps
 // in one folder (each write or positioned write, rename and delete of a file under
 // ZT_KILL_DIR, the host's own results/ excepted) and at step ZT_KILL_STEP
-// kills the process with SIGKILL, as a power cut or the task manager would:
+// kills the process with SIGKILL, as the task manager would:
 // a write is cut after half its bytes, a rename or delete before it runs.
+// With ZT_KILL_LOSE=1 as well the kill is a power cut: each watched file also
+// loses what it grew by since its last fsync or fdatasync, the cut write
+// included. Renames and deletes that ran stay, as do bytes rewritten in place.
 // ZT_KILL_COUNT names a file that receives the number of steps at exit.
 // With ZT_FAIL_STEP instead, a rename or delete at that step fails once
 // (EACCES, as Windows refuses a file another program holds open); a write
@@ -17,7 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,11 @@
 long killAt() {
     static const long n = std::getenv("ZT_KILL_STEP") ? std::atol(std::getenv("ZT_KILL_STEP")) : 0;
     return n;
+}
+
+bool losesUnsynced() {
+    static const bool on = std::getenv("ZT_KILL_LOSE") && std::atol(std::getenv("ZT_KILL_LOSE")) != 0;
+    return on;
 }
 
 bool watched(const std::string& path) {
@@ -59,6 +70,23 @@
 }
 
 bool gFailNow = false;
+
+// A file written since its last sync: the length that is safe on disk, and a
+// descriptor of our own, which outlives the writer's close and any rename.
+struct Unsynced {
+    int fd;
+    off_t durable;
+};
+
+using FileId = std::pair<dev_t, ino_t>;
+
+std::mutex gUnsyncedLock;
+
+// Never destroyed: the process may still write while it exits.
+std::map<FileId, Unsynced>& unsynced() {
+    static auto& files = *new std::map<FileId, Unsynced>;
+    return files;
+}
 
 // True when this step is the one to die at; gFailNow when it is the one to fail.
 bool step(const std::string& path) {
@@ -68,7 +96,52 @@
     return gSteps == killAt();
 }
 
+// Called before the write, while st still holds the old length.
+void noteUnsynced(int fd, const struct stat& st) {
+    const std::lock_guard<std::mutex> lock(gUnsyncedLock);
+    const FileId id(st.st_dev, st.st_ino);
+    const auto known = unsynced().find(id);
+    if (known != unsynced().end()) {
+        // Shortened since: the rest of the old length is gone already.
+        if (st.st_size < known->second.durable) known->second.durable = st.st_size;
+        return;
+    }
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) {
+        std::perror("ZT_KILL_LOSE");
+        std::abort();
+    }
+    unsynced()[id] = Unsynced{own, st.st_size};
+}
+
+void noteSynced(int fd) {
+    struct stat st {};
+    if (!losesUnsynced() || ::fstat(fd, &st) != 0) return;
+    const std::lock_guard<std::mutex> lock(gUnsyncedLock);
+    const auto known = unsynced().find(FileId(st.st_dev, st.st_ino));
+    if (known == unsynced().end()) return;
+    ::close(known->second.fd);
+    unsynced().erase(known);
+}
+
+// True when a write to fd is the step to die at.
+bool writeStep(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const std::string path = pathOf(fd);
+    if (losesUnsynced() && watched(path)) noteUnsynced(fd, st);
+    return step(path);
+}
+
 [[noreturn]] void die() {
+    // Held up to the kill, so that no other thread records a write meanwhile.
+    const std::lock_guard<std::mutex> lock(gUnsyncedLock);
+    for (const auto& entry : unsynced()) {
+        const Unsynced& file = entry.second;
+        struct stat st {};
+        if (::fstat(file.fd, &st) == 0 && st.st_size > file.durable && ::ftruncate(file.fd, file.durable) != 0)
+            std::perror("ZT_KILL_LOSE");
+    }
     ::kill(::getpid(), SIGKILL);
     for (;;) ::pause();
 }
@@ -94,8 +167,7 @@
 
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* buf, size_t n) {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    struct stat st {};
-    if (n > 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && step(pathOf(fd))) {
+    if (n > 0 && writeStep(fd)) {
         real(fd, buf, n / 2);
         die();
     }
@@ -105,8 +177,7 @@
 // Positioned writes too: the platform's buffered file writes through them.
 __attribute__((visibility("default"))) ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
     static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    struct stat st {};
-    if (n > 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && step(pathOf(fd))) {
+    if (n > 0 && writeStep(fd)) {
         real(fd, buf, n / 2, at);
         die();
     }
@@ -127,4 +198,19 @@
     return real(path);
 }
 
+// Syncs are no steps of their own; they only settle what ZT_KILL_LOSE takes.
+__attribute__((visibility("default"))) int fsync(int fd) {
+    static auto real = next<int (*)(int)>("fsync");
+    const int result = real(fd);
+    if (result == 0) noteSynced(fd);
+    return result;
+}
+
+__attribute__((visibility("default"))) int fdatasync(int fd) {
+    static auto real = next<int (*)(int)>("fdatasync");
+    const int result = real(fd);
+    if (result == 0) noteSynced(fd);
+    return result;
+}
+
 }  // extern "C"
